The keyboard tests read keys only from a terminal that is already raw: nothing is echoed and no line is held back before the reader even starts. The reader's own promise, to take a key without echo and without waiting for Enter, is therefore never put to the test. A reader that left the terminal's settings alone would pass. Please run the existing key cases on a terminal with echo and line editing on as well as on a raw one, and check that a key typed while the reader waits is not shown. The existing checks must stay.

The fixture `TerminalInput` opens a pseudo-terminal, calls `cfmakeraw` on its settings and puts the slave side in the place of standard input. The comment beside that call gives the purpose: what is typed is readable at once, not held for a line. That is convenient for the test, but it does in advance exactly the work that `read_key_without_echo` is supposed to do.

The function is declared as reading one key from a terminal without echo and without line editing. On a terminal that `cfmakeraw` has prepared, echo and line editing are already off, so a reader that never touched the settings would behave the same as a correct one. The cases do check which byte is returned and which bytes are left over, but they say nothing about the two properties that give the function its name. A DOS program that asks a yes or no question normally runs on a terminal with both settings on, so that is the situation worth testing.

Take the case where "\xc3\xa9yn" is typed. On the raw terminal the reader returns 0xC3 and "yn" stays, and this result does not depend on the reader changing any mode. On a terminal with `ICANON` set, the same four bytes contain no Enter, so a plain read would block. The reader gets 0xC3 there only if it turns line editing off itself, and the expected remainder is still "yn".

I therefore give the fixture a mode, `Mode::Raw` or `Mode::Line`, and run the whole table in both. The alternative is to switch the fixture to line mode altogether, but that would give up the check that the reader also works on a terminal that is already raw. The rows describe keys, not terminals, so they hold unchanged in both modes. A `SCOPED_TRACE` states the mode in a failure message, because the case name alone would no longer identify the run.

For line mode I set `ICANON` and `ECHO` explicitly instead of trusting the defaults of a new pseudo-terminal. Those defaults probably include both flags, but a test that depends on them should say so in code. Setting the mode moves into one helper, `set_mode`, which returns whether it succeeded. The constructor uses it in its early return, so a failed `tcsetattr` now makes `ready()` false, where the present code ignores the result of that call.

Draining what is left needs care in the new mode. If the reader puts line editing back before it returns, which it probably does, the remaining "yn" is an unfinished line, and whether a line terminal hands that over is a detail of the kernel. I do not want the check on leftovers to rest on it. So `waiting()` switches the slave side to raw mode first and then reads. It uses `TCSANOW`, which keeps the input that is already queued, whereas `TCSAFLUSH` would discard the very bytes that the check is about.

Echo cannot be checked by the table, because it types before it calls the reader. A terminal decides about echo at the moment when a key arrives, so in line mode a key typed ahead is shown before the reader has had any chance to prevent it. That is not a fault of the reader. An honest check has to type the key while the reader is already waiting for it, and that means the reader must run at the same time as the test.

For this I start `read_key_without_echo` through `std::async` with `std::launch::async`, and let the test watch the `ECHO` flag on the slave side. When the flag goes off, the reader has taken over the terminal and "y" can be typed. A fixed sleep would be shorter, but it would fail on a slow machine where the reader starts late. Watching the flag waits only as long as necessary and is itself a check that echo is off when the key arrives.

The watching is bounded at 500 rounds of 10 ms, which is about 5 seconds. After that the key is typed whether or not echo has gone off, because the future would otherwise wait for a reader that has been given nothing. A reader that leaves echo on but does end line editing then fails the expectations and the test finishes. A reader that leaves line editing on would still block, since "y" has no Enter after it. The table has the same property in line mode, and I accept a hanging test there as a clear enough sign.

What the terminal shows can be read from the master side. In line mode with nobody reading, typing "n" makes "n" come back there. With the reader waiting, "y" must be returned as the key, and the master side must give an empty string. The first half matters, because an empty string proves little unless the test also shows that the fixture would have noticed an echo. I keep that control in the same test, on a terminal of its own.

Reading the master side and reading the slave side need the same loop, with its 50 ms wait for each byte, so the loop takes the descriptor as a parameter and both callers share it. The limit and the way the loop ends on an empty queue stay as they are. The only new header is `<future>`. The test program needs thread support at link time for it, which the test framework probably brings along already, but that still has to be checked on the build.

I leave one tempting check out. It would be natural to assert that the terminal's settings are the same after the call as before it, but the function's declaration does not promise that, and a test should not be where such a promise first appears. What the tests now pin down is what is declared: one key without Enter, the keys typed ahead still waiting, and nothing shown while the reader waits.

@@ -3,7 +3,9 @@
  * flags become a BIOS shift-state byte, and one key is taken from a terminal. The flag conversion
  * is a plain table of inputs and results. The key reading needs a real terminal, so a
  * pseudo-terminal takes the place of standard input while a case runs: bytes written to its master
- * side arrive as typed keys, and what the reader leaves is then drained from the slave side.
+ * side arrive as typed keys, and what the reader leaves is then drained from the slave side. The
+ * terminal is raw in some runs and has echo and line editing on in others, because turning those
+ * off is the reader's job.
  */
 #include "sysquery/host_console.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 namespace sysquery {
@@ -48,20 +51,21 @@
     for (const Case& c : cases) EXPECT_EQ(bios_shift_state(c.locks, c.keys), c.bios) << c.name;
 }
 
-// A pseudo-terminal as standard input for the test's lifetime.
+// How the terminal treats a key before the reader changes anything. Raw hands it over at once and
+// shows nothing. Line echoes it and holds it until Enter.
+enum class Mode { Raw, Line };
+
+// A pseudo-terminal in the given mode as standard input for the test's lifetime.
 class TerminalInput {
 public:
     // A failed step returns early with saved_stdin_ still -1, which is how ready() tells that
     // standard input was not replaced. O_NOCTTY keeps the new terminal from becoming the process's
     // controlling one.
-    TerminalInput() {
+    explicit TerminalInput(Mode mode) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        termios raw;
-        if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return;
-        cfmakeraw(&raw);   // what is typed is readable at once, not held for a line
-        tcsetattr(slave_, TCSANOW, &raw);
+        if (slave_ < 0 || !set_mode(mode)) return;
         // The old standard input must be duplicated before dup2 replaces it, or the destructor
         // would have nothing to put back.
         saved_stdin_ = dup(STDIN_FILENO);
@@ -75,25 +79,46 @@
     bool ready() const { return saved_stdin_ >= 0; }
     // What is written to the master side can be read on the slave side, as if typed at a keyboard.
     void type(const std::string& keys) const { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // Everything still waiting to be read.
+    // Everything still waiting to be read. Raw mode is set first, because a line terminal may hold
+    // back keys that no Enter has followed.
     std::string waiting() const {
+        EXPECT_TRUE(set_mode(Mode::Raw));
+        return drain(slave_);
+    }
+    // Everything the terminal has shown: its echo comes back on the master side.
+    std::string shown() const { return drain(master_); }
+    bool echoes() const {
+        termios now;
+        return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
+
+private:
+    // TCSANOW keeps the keys that are already typed.
+    bool set_mode(Mode mode) const {
+        termios settings;
+        if (tcgetattr(slave_, &settings) != 0) return false;
+        if (mode == Mode::Raw) cfmakeraw(&settings);
+        else settings.c_lflag |= ICANON | ECHO;
+        return tcsetattr(slave_, TCSANOW, &settings) == 0;
+    }
+    static std::string drain(int fd) {
         std::string text;
         // Waits up to 50 ms for each byte, so an empty queue ends the loop where a plain read
         // would block.
-        pollfd p{slave_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         char c;
-        while (poll(&p, 1, 50) > 0 && read(slave_, &c, 1) == 1) text += c;
+        while (poll(&p, 1, 50) > 0 && read(fd, &c, 1) == 1) text += c;
         return text;
     }
 
-private:
     int master_ = -1;
     int slave_ = -1;
     int saved_stdin_ = -1;
 };
 
 // One key is read: the rest of a key of several bytes goes with it, and
-// keys typed ahead stay for the next question.
+// keys typed ahead stay for the next question. No case types Enter, so on a
+// line terminal the reader has to turn line editing off itself.
 TEST(HostConsole, ReadsExactlyOneKeyFromATerminal) {
     // key is the first byte of what was typed and left is what must remain. For "\x1b[15~n" the
     // key is 0x1B, "[15~" is dropped and "n" stays.
@@ -106,14 +131,40 @@
         {"a lone Esc", "\x1b", 0x1B, ""},
         {"a non-ASCII letter", "\xc3\xa9yn", 0xC3, "yn"},
     };
-    for (const Case& c : cases) {
-        // A new terminal for each case, so bytes left over from one cannot be read by the next.
-        TerminalInput terminal;
-        ASSERT_TRUE(terminal.ready());
-        terminal.type(c.typed);
-        EXPECT_EQ(read_key_without_echo(), c.key) << c.name;
-        EXPECT_EQ(terminal.waiting(), c.left) << c.name;
+    for (const Mode mode : {Mode::Raw, Mode::Line}) {
+        SCOPED_TRACE(mode == Mode::Raw ? "raw terminal" : "line terminal");
+        for (const Case& c : cases) {
+            // A new terminal for each case, so bytes left over from one cannot be read by the next.
+            TerminalInput terminal(mode);
+            ASSERT_TRUE(terminal.ready());
+            terminal.type(c.typed);
+            EXPECT_EQ(read_key_without_echo(), c.key) << c.name;
+            EXPECT_EQ(terminal.waiting(), c.left) << c.name;
+        }
     }
+}
+
+// A terminal decides about echo when a key arrives, so the key is typed only
+// once the reader is waiting for it.
+TEST(HostConsole, ShowsNoKeyOnALineTerminal) {
+    {
+        // Left alone, the terminal does show a key, so the empty result below means something.
+        TerminalInput untouched(Mode::Line);
+        ASSERT_TRUE(untouched.ready());
+        untouched.type("n");
+        EXPECT_EQ(untouched.shown(), "n");
+    }
+    TerminalInput terminal(Mode::Line);
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(terminal.echoes());
+    std::future<std::uint8_t> key = std::async(std::launch::async, read_key_without_echo);
+    // The reader gets about 5 s to turn echo off. The key is typed even if it does not, because
+    // it would otherwise wait for ever.
+    for (int i = 0; i < 500 && terminal.echoes(); ++i) poll(nullptr, 0, 10);
+    EXPECT_FALSE(terminal.echoes());
+    terminal.type("y");
+    EXPECT_EQ(key.get(), 'y');
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 }  // namespace
